The reader test that claims replies are assembled whatever the split feeds each byte stream in one hand-picked way, and just one row goes byte by byte. A fault that shows up when a piece ends between CR and LF, or right after the code inside a multi-line reply, could pass unnoticed.

Please make the assembly rows hold for one piece, two pieces cut at any position, one line per piece and one byte per piece. Do the same for the abort sequence's 426 and 225, and for a NOOP reply during a transfer. The scanner cases should also hold for each shorter length of their bytes.

The test `AssemblesRepliesWhateverTheSplit` promises more than it does. Each `Delivery` row carries a `pieces` vector, and the test notifies the control with exactly those pieces. A row therefore proves one split, the one its author wrote down. The single-line row is cut between "Serv" and "ice", the multi-line row is cut into single bytes, and the row with 350 and 250 arrives whole.

That matters because the control channel is a TCP stream, and the reader has no say in where a receive ends. The interesting cuts are the awkward ones: between CR and LF, just behind the line feed of an inner line, or behind a code that could still turn out to be the last line. Writing such cuts by hand for every row would make the table long and would still depend on somebody thinking of the bad position.

So I take the split out of the rows. A `Delivery` holds its stream as `bytes`, and a helper, `Splits`, produces the ways to cut it: whole, in two pieces at each position, one line per piece, and one byte per piece. For a stream of n bytes that is n - 1 two-piece cuts plus three other forms. The rows stay short, and a new row gets all the splits without further work.

I considered keeping `pieces` and joining them to derive the extra splits. That would leave two descriptions of the same thing in each row, and a reader would wonder which one counts. Trying every possible partition is no option either, since the number doubles with each byte. Two-piece cuts reach each boundary once, and the byte and line forms add the repeated partial reads that a single cut cannot give.

No present split may get lost on the way. The cut after "220 Serv" is one of the two-piece cuts of "220 Service ready\r\n". The 34 single-byte pieces of the welcome reply are its byte form. The row that delivers "\r\n", "noise\n" and "230 In\r\n" separately is the reason for the line form, because neither a single cut nor single bytes would reproduce it.

The loop that notifies, records the code, consumes and reads again moves into a helper, `Deliver`, which returns the non-zero codes in order. Its order has to stay as it is: an unconsumed reply stays at the front and would return its code again, so consuming before `ReadAgain` is what ends the loop. Each split also needs a fresh `ScriptedControl`, or the replies of one split would be counted in the next.

Take the stream "350 Ready\r\n250 Done\r\n". At present it arrives in one notification, which gives 350, and the read after the consume gives 250. Under the new test it is also cut after byte 10, between the CR and the LF of the first line. The first notification then yields 0, the second yields 350, and reading again yields 250. The collected codes must be 350 and 250 in both cases, with the same two texts and an empty buffer.

The scanner deserves the same treatment at its own level, because a failure there points straight at the framing rule. For every row I scan each length from 0 up to the full size. As long as fewer bytes than the frame are present, the result must be `Incomplete` with a `frameLength` of 0. From the frame's length on, the kind and the frame must match the row, whatever follows. A row that is itself `Incomplete` must stay so at every length.

The row "211-x\r\n211\r\n" shows why this is useful. Today it is scanned once, at all 12 bytes, and gives a reply with code 211. With 10 bytes the data ends right behind the second 211, which looks like a finished last line but has no line feed yet, so the answer must still be `Incomplete`. With 11 bytes the CR is there and the answer is the same. At 12 bytes the reply is complete and its text is 10 bytes long.

I also want a scanner row where an inner line only resembles the end. The contract in the scanner's header says that a multi-line reply ends at a later line with the same code followed by a blank or by the line end. In "150-a\r\n1500 b\r\n150-c\r\n150 d\r\n226 e\r\n" neither "1500 b" nor "150-c" qualifies, so the frame is 29 bytes and the 226 stays behind it. Scanning its prefixes also passes through "150-a\r\n150", where the rest of the "1500 b" line is still missing.

The abort test depends on position as well. It delivers the 426, the 225 and the 257 in three separate notifications, so the 225 is never in the buffer together with the 426. I run the splits over the 426 and the 225 and expect the single code 426 and an empty buffer, since the reader removes the 225 itself. The 257 keeps its own notification, and the check that it is the one reported reply stays. The line form repeats the present sequence for the first two replies.

The first keep-alive case has the opposite shape: the NOOP's 200 and the transfer's 226 always arrive together. When the whole stream comes in one piece, `Deliver` still demands that a single call passes over the 200, because a 0 would end its loop and the list of codes would be empty. When the 200 arrives alone, it must be swallowed with a result of 0, and the 226 must come through later. `pendingNoops` must be 0 and two events must have been raised in either case.

With this many runs per row, a failure has to say which split caused it. I put the pieces into a `SCOPED_TRACE` through `testing::PrintToString`, which prints strings quoted and with control characters escaped, so a cut between CR and LF can be read in the message. The scanner loop traces the length for the same reason.

Two details in the table need attention. Single strings in braces still initialise a `std::string`, so the remaining rows keep their form, but a row with two strings in braces must not survive, because it would select a constructor that takes a pair of iterators. The comment about the 250 being found only by reading again is true only when both replies arrive together, so it has to say so. No program code changes, and the new expectations rest on the documented contracts of the scanner and the reader.

@@ -42,6 +42,9 @@
         {"150-a\r\n b\r\n230 c\r\n150 d\r\n", FtpReplyFrame::Reply, 150, true,
          "150-a\r\n b\r\n230 c\r\n150 d", 25},
         {"150-a\r\n150 end", FtpReplyFrame::Incomplete, 0, false, "", 0},
+        // The same code ends the reply only with a blank or the line end behind it.
+        {"150-a\r\n1500 b\r\n150-c\r\n150 d\r\n226 e\r\n", FtpReplyFrame::Reply, 150, true,
+         "150-a\r\n1500 b\r\n150-c\r\n150 d", 29},
         {"211-x\r\n211\r\n", FtpReplyFrame::Reply, 211, true, "211-x\r\n211", 12},
         // A TAB stays in the text and does not end the reply.
         {"220 a\tb\r\n", FtpReplyFrame::Reply, 220, false, "220 a\tb", 9},
@@ -70,14 +73,63 @@
             EXPECT_EQ(frame.multiLine, c.multiLine);
             EXPECT_EQ(bytes.substr(0, frame.textLength), c.text);
         }
-    }
+        // The same bytes while they arrive: nothing is found before the last byte of the frame is
+        // there, and what follows the frame makes no difference.
+        for (DWORD length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const bool arrived = c.kind != FtpReplyFrame::Incomplete && length >= c.frame;
+            const FtpReplyFrame part = ScanFtpReply(bytes.data(), length);
+            EXPECT_EQ(part.kind, arrived ? c.kind : FtpReplyFrame::Incomplete);
+            EXPECT_EQ(part.frameLength, arrived ? c.frame : 0u);
+            if (arrived && c.kind == FtpReplyFrame::Reply) {
+                EXPECT_EQ(part.code, c.code);
+                EXPECT_EQ(part.textLength, frame.textLength);
+            }
+        }
+    }
+}
+
+using Pieces = std::vector<std::string>;
+
+// The ways a stream is cut into notifications: in one piece, in two pieces cut at each position,
+// one line per piece, and one byte per piece.
+std::vector<Pieces> Splits(const std::string& bytes) {
+    std::vector<Pieces> splits;
+    splits.push_back({bytes});
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    Pieces lines(1), single;
+    for (char c : bytes) {
+        single.push_back(std::string(1, c));
+        lines.back() += c;
+        if (c == '\n') lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    splits.push_back(lines);
+    splits.push_back(single);
+    return splits;
 }
 
 // Pieces arrive one per notification; every reply the reader hands out is consumed by the
-// "handler" and the buffer is read again until nothing more is ready.
+// "handler" and the buffer is read again until nothing more is ready. Returns every non-zero
+// result, in order.
+std::vector<LONG> Deliver(ScriptedControl& control, const Pieces& pieces) {
+    std::vector<LONG> codes;
+    for (const std::string& piece : pieces) {
+        // Consuming before reading again is what ends this loop: an unconsumed reply would
+        // return its code each time.
+        for (LONG code = control.Notify(piece); code != 0; code = control.ReadAgain()) {
+            codes.push_back(code);
+            control.Consume();
+        }
+    }
+    return codes;
+}
+
+// A stream and what must come out of it, however Splits cuts it.
 struct Delivery {
     const char* name;
-    std::vector<std::string> pieces;
+    std::string bytes;
     // Tells how the bytes are decoded. The expected texts are UTF-8 in either case.
     BOOL utf8;
     std::vector<LONG> codes;         // every non-zero result, in order
@@ -86,24 +138,23 @@
 
 std::vector<Delivery> Deliveries() {
     std::vector<Delivery> d;
-    d.push_back(
-        {"split single line", {"220 Serv", "ice ready\r\n"}, 0, {220}, {"220 Service ready"}});
-    std::vector<std::string> bytes;
-    // Makes 34 pieces of one byte each. Just the last completes the reply, so the 33 notifications
-    // before it must return 0, also those that end a line inside it.
-    for (char c : std::string("220-Welcome\r\n220-to here\r\n220 Go\r\n")) bytes.push_back({c});
-    d.push_back(
-        {"multi-line byte by byte", bytes, 1, {220}, {"220-Welcome\r\n220-to here\r\n220 Go"}});
-    // One notification returns one code. The 250 is found only by reading again after the 350 was
-    // consumed.
-    d.push_back({"two replies in one piece",
+    d.push_back({"single line", {"220 Service ready\r\n"}, 0, {220}, {"220 Service ready"}});
+    // Just the last byte completes the reply, so a piece that ends a line inside it must return 0.
+    d.push_back({"multi-line",
+                 {"220-Welcome\r\n220-to here\r\n220 Go\r\n"},
+                 1,
+                 {220},
+                 {"220-Welcome\r\n220-to here\r\n220 Go"}});
+    // One notification returns one code. When both replies arrive together, the 250 is found only
+    // by reading again after the 350 was consumed.
+    d.push_back({"two replies",
                  {"350 Ready\r\n250 Done\r\n"},
                  0,
                  {350, 250},
                  {"350 Ready", "250 Done"}});
     d.push_back({"stray line before a reply", {"hello there\r\n220 Hi\r\n"}, 0, {220}, {"220 Hi"}});
     d.push_back(
-        {"stray line alone, reply later", {"\r\n", "noise\n", "230 In\r\n"}, 0, {230}, {"230 In"}});
+        {"empty and stray line before a reply", {"\r\nnoise\n230 In\r\n"}, 0, {230}, {"230 In"}});
     d.push_back({"tab inside a reply",
                  {"220 a\tb\r\n331 Next\r\n"},
                  0,
@@ -125,23 +176,17 @@
 TEST(ReplyReader, AssemblesRepliesWhateverTheSplit) {
     for (const Delivery& d : Deliveries()) {
         SCOPED_TRACE(d.name);
-        ScriptedControl control;
-        control.utf8Encoding = d.utf8;
-        std::vector<LONG> codes;
-        for (const std::string& piece : d.pieces) {
-            // Consuming before reading again is what ends this loop: an unconsumed reply would
-            // return its code each time.
-            for (LONG code = control.Notify(piece); code != 0; code = control.ReadAgain()) {
-                codes.push_back(code);
-                control.Consume();
-            }
+        for (const Pieces& pieces : Splits(d.bytes)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            ScriptedControl control;
+            control.utf8Encoding = d.utf8;
+            EXPECT_EQ(Deliver(control, pieces), d.codes);
+            std::vector<std::string> texts;
+            for (const auto& r : control.replies) texts.push_back(r.text);
+            EXPECT_EQ(texts, d.texts);
+            // Stray lines must be gone as well, not only the replies.
+            EXPECT_EQ(control.Buffered(), "");
         }
-        EXPECT_EQ(codes, d.codes);
-        std::vector<std::string> texts;
-        for (const auto& r : control.replies) texts.push_back(r.text);
-        EXPECT_EQ(texts, d.texts);
-        // Stray lines must be gone as well, not only the replies.
-        EXPECT_EQ(control.Buffered(), "");
     }
 }
 
@@ -214,25 +259,29 @@
 // returned nor reported. The 257 ends the sequence and is the only reply the host sees. The 225
 // needs no Consume, since the reader removes what it skips.
 TEST(ReplyReader, AbortingReportsOnlyTheMarkerReply) {
-    ScriptedControl control;
-    control.state = Aborting;
-    EXPECT_EQ(control.Notify("426 Transfer aborted\r\n"), 426);
-    control.Consume();
-    EXPECT_EQ(control.Notify("225 ABOR ok\r\n"), 0);  // a 225 after the 426 is skipped
-    EXPECT_EQ(control.Notify("257 \"/\"\r\n"), 257);
-    ASSERT_EQ(control.replies.size(), 1u);
-    EXPECT_EQ(control.replies[0].code, 257);
+    for (const Pieces& pieces : Splits("426 Transfer aborted\r\n225 ABOR ok\r\n")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        ScriptedControl control;
+        control.state = Aborting;
+        // A 225 after the 426 is skipped, whether it is already buffered or comes later.
+        EXPECT_EQ(Deliver(control, pieces), std::vector<LONG>{426});
+        EXPECT_EQ(control.Buffered(), "");
+        EXPECT_EQ(control.Notify("257 \"/\"\r\n"), 257);
+        ASSERT_EQ(control.replies.size(), 1u);
+        EXPECT_EQ(control.replies[0].code, 257);
+    }
 }
 
 TEST(ReplyReader, KeepAliveRepliesNeverAnswerTheWaitingCommand) {
     // A NOOP sent during a transfer: its 200 is swallowed, the transfer's reply comes through.
-    {
+    for (const Pieces& pieces : Splits("200 NOOP ok\r\n226 Transfer complete\r\n")) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
         ScriptedControl control;
         control.state = Receiving;
         FtpNoteKeepAliveSent(control.fields, control.state);
-        // One call has to pass over the NOOP's 200 and go on to the 226 behind it. Returning 0 in
-        // between would leave the finished transfer waiting.
-        EXPECT_EQ(control.Notify("200 NOOP ok\r\n226 Transfer complete\r\n"), 226);
+        // When both are buffered, one call has to pass over the NOOP's 200 and go on to the 226
+        // behind it. Returning 0 in between would leave the finished transfer waiting.
+        EXPECT_EQ(Deliver(control, pieces), std::vector<LONG>{226});
         EXPECT_EQ(control.pendingNoops, 0);
         EXPECT_EQ(control.replies.size(), 2u);  // both reported
     }
